The code that edits the rows of the Selection Lists dialog is hard to change safely. Adding, deleting, moving and writing back rows each have to remember to commit an open row editor first, and a new operation that forgets this would silently lose typed text. The expression that finds the chosen history list is also written out twice, and the move check tests one condition more than it needs. Please give row handling a single home, apart from the dialog's own work, and remove the repetition. What the user sees and what gets stored must stay exactly the same.

The dialog keeps its rows in `m_rows`, and the form's methods work on that list directly. `onAdd`, `onDelete`, `onMove` and `writeBack` all begin their row work with `rowsOf(m_rows)->commitOpenEditor()`, and then go on with plain `QListWidget` calls. The class `HistoryRows` exists only to offer that commit on demand. It knows about the open editor, but it does not know about the operations that make the commit necessary.

That split is the weakness. The rule that typed text must reach its item before the rows change is a property of the rows, yet each caller has to apply it. Nothing goes wrong today, because all four methods do so. A fifth operation written as `m_rows->something()` would compile, would look normal beside the others, and would act on the old text while the new text still sits in the editor.

The second repetition is the lookup of the history list. `showList` reads `appGlobals().*(lists().at(index).list)`, and `writeBack` binds a reference to the same expression with `m_shown` in place of `index`. A pointer to member behind two parentheses takes a moment to read, and the two copies have to agree, because one loads what the other stores.

I move the row operations into `HistoryRows` itself. It gets `setTexts`, `committedTexts`, `addRow`, `deleteCurrentRow` and `moveCurrentRow`, and `commitOpenEditor` becomes private. The form can then no longer forget the commit, since it cannot call it at all, and the three operations that change rows, as well as the one that reads them, do it on their own. The form's methods shrink to saying which operation they want.

A smaller step would be a helper in the form that commits and returns the list, so that each method starts from it. I decide against it, because the methods could still use `m_rows` directly and skip the helper, so the rule would remain a convention. Giving `m_rows` the type `HistoryRows *` would remove the downcast as well, but that member is declared in the header and the class is local to this source file. I therefore keep `rowsOf` as it is.

`newRow` moves into the class as a private static function, because only `setTexts` and `addRow` create rows. Its body keeps setting `Qt::ItemIsEditable` on the item. I reword its comment slightly, since "the constructor" would be ambiguous inside `HistoryRows`, where it could be taken for that class's own. The edit triggers belong to `TSelectListForm`, so the comment now says so.

For the lookup I add `historyAt(int index)` next to `rowsOf`, returning a reference to the `QStringList` in `appGlobals()`. `TSelectListForm::lists()` is a public static function and the `ListEntry` type is public too, so a free function in the unnamed namespace can use both. `showList` passes the result to `setTexts`, and `writeBack` assigns to it, so both directions go through the same few words.

`setTexts` deliberately does not commit an open editor. The present `showList` does not either, and the rows it clears are about to disappear, so their text must already have been stored by then. `onListChosen` probably takes care of that by writing back before it shows another list. Committing inside `setTexts` would suggest a safety it does not give, because the committed text would be cleared on the next line. Its comment states what the caller has to do first.

The move check can lose one condition. At present `onMove` returns when `m_rows->count() < 2`, when `row < 0`, or when `other` falls outside the rows. With exactly one row and `row` equal to 0, a step of -1 gives `other` -1 and a step of 1 gives `other` 1, which equals the count, so the bounds already refuse both. With no rows, `row` is -1 and the second condition refuses. The count test therefore never decides anything for a step of one row up or down, which is what the Up and Down buttons ask for.

The `row < 0` test has to stay, though. If rows exist but none is current, `row` is -1 and a step of 1 gives `other` 0, which is a valid row. Without the test, the code would ask for the item at -1 and use a null pointer. The similar test in `deleteCurrentRow` also stays, so that the function says plainly that nothing happens when there is no current row.

Take rows "4/4", "3/4" and an empty one, with the second row current. Moving it up now swaps the texts of rows 1 and 0 and makes row 0 current, so the list reads "3/4", "4/4" and an empty row. Writing back clears the stored list and appends "3/4" and "4/4". Under the new code `moveCurrentRow(-1)` does the same swap and selects row 0, and `committedTexts` returns "3/4" and "4/4", which `writeBack` assigns. The stored list is the same in both cases.

Now take an open editor: the only row holds "Pastor" and the user has typed "Elder" over it when the write-back runs. Today the commit puts "Elder" into the item, and the loop then reads it. With the new lines `committedTexts` commits as its first statement and reads the items after that, so the result is again a list with the single text "Elder". The name says that the call has this effect, because a function named only `texts` would look like a plain getter.

The way the stored list is replaced changes slightly: instead of clearing it and appending row by row, `writeBack` assigns a finished list. The contents end up equal, with the same order, duplicates kept and empty texts dropped. `committedTexts` builds its result in a local list before the assignment happens, so the stored list is never half filled. The early return for a negative `m_shown` stays in front, so `historyAt` is not asked for an index of -1 there.

No caller has to change: start-up only calls `showSelectionListsDialog`, and the form's methods keep their names and signatures. A test should pin down the behaviour that this move could disturb. It should type into a row and then add, delete, move or close without leaving the editor, and check the stored texts. It should also press Up and Down on a list with a single row, with and without that row being current, and expect the text to stay where it is.

@@ -25,13 +25,84 @@
 
 namespace {
 
-// A list whose open row editor can be committed on demand, so that a row
-// being typed is not lost when the dialog closes by a shortcut key (which
-// leaves the focus, and so the editor, where it was).
+// The editable rows of the list shown, with the operations the dialog offers
+// on them. Adding, deleting, moving and reading rows first commit a row editor
+// still open, so that a row being typed is not lost when a shortcut key (which
+// leaves the focus, and so the editor, where it was) triggers them.
 class HistoryRows : public QListWidget
 {
 public:
     using QListWidget::QListWidget;
+
+    // Replaces the rows by one row for each text, in order. An open editor is not committed: the
+    // caller reads the old rows with committedTexts first if they matter.
+    void setTexts(const QStringList &texts)
+    {
+        clear();
+        for (const QString &text : texts)
+            addItem(newRow(text));
+    }
+
+    // The texts of the rows in row order, including one still being typed. Empty rows, such as one
+    // added and left blank, are dropped; duplicate texts are kept.
+    QStringList committedTexts()
+    {
+        commitOpenEditor();
+        QStringList texts;
+        for (int row = 0; row < count(); ++row) {
+            const QString text = item(row)->text();
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        return texts;
+    }
+
+    // Appends an empty row, makes it current and opens its editor.
+    void addRow()
+    {
+        commitOpenEditor();
+        QListWidgetItem *added = newRow(QString());
+        addItem(added);
+        setCurrentItem(added);
+        setFocus();
+        editItem(added);
+    }
+
+    // With no current row nothing happens.
+    void deleteCurrentRow()
+    {
+        commitOpenEditor();
+        const int row = currentRow();
+        // takeItem hands ownership of the item back, so it is deleted here.
+        if (row >= 0)
+            delete takeItem(row);
+    }
+
+    // Swaps the current row with the one step rows below it (above it when step is negative).
+    // Nothing happens without a current row or when the other row would lie outside the list.
+    void moveCurrentRow(int step)
+    {
+        commitOpenEditor();
+        const int row = currentRow();
+        const int other = row + step;
+        if (row < 0 || other < 0 || other >= count())
+            return;
+        // Only the texts swap places, and the current row follows the moved text.
+        const QString text = item(row)->text();
+        item(row)->setText(item(other)->text());
+        item(other)->setText(text);
+        setCurrentRow(other);
+    }
+
+private:
+    static QListWidgetItem *newRow(const QString &text)
+    {
+        auto *item = new QListWidgetItem(text);
+        // Each row gets the editable flag so that the edit triggers set by TSelectListForm can open
+        // an editor on it.
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        return item;
+    }
 
     // Acts only while an editor is open: the current index's editor is committed into its item and
     // closed with NoHint, so no other row starts editing.
@@ -50,13 +121,10 @@
 // holds.
 HistoryRows *rowsOf(QListWidget *list) { return static_cast<HistoryRows *>(list); }
 
-QListWidgetItem *newRow(const QString &text)
-{
-    auto *item = new QListWidgetItem(text);
-    // Each row gets the editable flag so that the edit triggers set in the constructor can open an
-    // editor on it.
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-    return item;
+// The list inside appGlobals() that entry index of lists() edits; index 0 gives themeHistory.
+QStringList &historyAt(int index)
+{
+    return appGlobals().*(TSelectListForm::lists().at(index).list);
 }
 
 } // namespace
@@ -178,49 +246,22 @@
 
 void TSelectListForm::onAdd()
 {
-    // A row still being typed is stored before the new row takes the current index.
-    rowsOf(m_rows)->commitOpenEditor();
-    QListWidgetItem *item = newRow(QString());
-    m_rows->addItem(item);
-    m_rows->setCurrentItem(item);
-    m_rows->setFocus();
-    m_rows->editItem(item);
+    rowsOf(m_rows)->addRow();
 }
 
 void TSelectListForm::onDelete()
 {
-    rowsOf(m_rows)->commitOpenEditor();
-    const int row = m_rows->currentRow();
-    // takeItem hands ownership of the item back, so it is deleted here; with no current row
-    // nothing happens.
-    if (row >= 0)
-        delete m_rows->takeItem(row);
+    rowsOf(m_rows)->deleteCurrentRow();
 }
 
 void TSelectListForm::onMove(int step)
 {
-    rowsOf(m_rows)->commitOpenEditor();
-    const int row = m_rows->currentRow();
-    const int other = row + step;
-    // Up on row 0 gives other -1, and Down on the last row gives other equal to count; both are
-    // ignored.
-    if (m_rows->count() < 2 || row < 0 || other < 0 || other >= m_rows->count())
-        return;
-    QListWidgetItem *from = m_rows->item(row);
-    QListWidgetItem *to = m_rows->item(other);
-    // Only the texts swap places, and the current row follows the moved text.
-    const QString text = from->text();
-    from->setText(to->text());
-    to->setText(text);
-    m_rows->setCurrentRow(other);
+    rowsOf(m_rows)->moveCurrentRow(step);
 }
 
 void TSelectListForm::showList(int index)
 {
-    m_rows->clear();
-    // The member pointer picks the list inside appGlobals(); for index 0 it reads themeHistory.
-    for (const QString &text : appGlobals().*(lists().at(index).list))
-        m_rows->addItem(newRow(text));
+    rowsOf(m_rows)->setTexts(historyAt(index));
     m_shown = index;
 }
 
@@ -229,15 +270,7 @@
     // There is nothing to write back before any list has been shown.
     if (m_shown < 0)
         return;
-    rowsOf(m_rows)->commitOpenEditor();
-    QStringList &list = appGlobals().*(lists().at(m_shown).list);
-    list.clear();
-    for (int row = 0; row < m_rows->count(); ++row) {
-        const QString text = m_rows->item(row)->text();
-        // Empty rows, such as one added and left blank, are dropped; duplicate texts are kept.
-        if (!text.isEmpty())
-            list.append(text);
-    }
+    historyAt(m_shown) = rowsOf(m_rows)->committedTexts();
 }
 
 void showSelectionListsDialog(QWidget *parent)
